The turned-text tests scan only photos whose rows sit directly one after another in memory. A grey picture may also be handed to the text step with unused bytes at the end of each row, and no case here covers angled text stored that way. Mistaking the row distance would slant or scramble the words. Please cover notes turned each way and the letter in perspective with such rows, expecting the same items, in the same places, as the existing tests do. The existing cases should keep their checks, and the picture files stay as they are.

Both tests here load a fixture and call `scan_text` with `img.view()`. `GrayImage` keeps its pixels at `width` bytes a row, so its `view()` always passes the width as the stride. For the notes, which are asserted to be 1280 pixels wide, the stride is therefore 1280 too. Code that confuses the two fields of `GrayView` passes these tests without any sign of trouble, because the two numbers are equal.

The distinction is part of the interface. `GrayView` describes rows that lie `stride` bytes apart, and its `row()` multiplies by `stride`, while the request to the recognisers' process carries the pixels row by row without padding. Somewhere between the two, the text step has to drop whatever follows the last pixel of each row. I expect it does so correctly today, so this is missing coverage and not a repair.

Angled text is a good subject for this check. A wrong row distance shifts each row sideways against the one above, which slants the picture, and these fixtures are exactly the ones where the words already lie at an angle. The tests also compare positions, so a reader that somehow still recovered the words from a displaced picture would have to put them in the right place as well.

Take `note-turned-cw10.jpg` as an example. Under the present call the stride is 1280, and byte 1280 of the buffer is the first pixel of row 1, whether the reader multiplies by `width` or by `stride`. With three extra bytes a row the stride is 1283, and row 1 starts at byte 1283. A reader that still uses 1280 begins row 1 with the three padding bytes of row 0, so the picture's own pixels start at column 3. The displacement grows with each row: it would begin row 480 at byte 614400, which is column 1126 of row 478. With the correct stride, the same photo gives the same four items at the same centres as before.

I put the padding in a small function, `scan_padded`, which copies the rows of a `GrayImage` into a longer buffer and scans that buffer. The alternative is to give the fixture decoder a stride, but that belongs to a header shared with other tests, and only this file needs it. The existing cases can go through the same function with a padding of zero: the copy then holds the same bytes, and the view has the same width, height and stride that `img.view()` passes. Its cost is one extra copy of the pixels for each scan, which should be small next to recognition.

The content of the padding matters. If it were all white, a reader that let it into the picture might only widen a pale margin, and the failure would be harder to recognise. I make it white after even rows and black after odd ones, so that padding taken for pixels brings in strong contrast. I also pad the last row, so the buffer is exactly `stride * height` bytes and every row has the same form.

The expectations should not be written twice. The loop over the notes becomes the body of a function that takes the list of photos, and each entry gets a padding that defaults to zero. The five existing entries then read as they do now, with the same angles and the same remark about the note turned by 6 degrees. The function returns `void`, so the `ASSERT` macros remain legal in it, and since the test does nothing after the call, a failed one still ends the test. The letter's checks get the same treatment, with the padding as the only parameter.

I keep the padded notes in a test of their own instead of adding entries to the existing one. A failure then says by the test's name whether the row distance is involved, and the existing test takes no longer to run because of extra scans. Two notes are enough: the one turned 10 degrees clockwise with 3 bytes and the one turned 10 degrees the other way with 64. The first makes the stride odd, and the second gives 1344, a wider gap of the kind that aligned rows could leave. Repeating all five angles would mostly add running time.

The letter gets 64 bytes of padding. Its test only asserts that the width is above zero, so I do not rely on its exact size. What has to hold is what already holds for the packed rows: the e-mail address and the phone number are found, the step is reported as scanned, and the address's box ends left of 0.6 and above 0.3 of the picture. I reuse those bounds and add no tighter one, because the code gives no ground for one.

I considered comparing the packed and padded findings for exact equality, floats included. That would need a second scan for each photo and would tie the test to the engine repeating itself bit for bit, which I would have to check first. The known labels and the 20-pixel tolerance already separate a correct reading from a displaced one. Besides the new cases, only the includes for the fixed-width and size types and the opening comment have to follow.

@@ -1,9 +1,12 @@
 // Text photographed at an angle: notes turned either way and a letter in
-// perspective (tools/make-picture-fixtures.sh), read by the text step.
+// perspective (tools/make-picture-fixtures.sh), read by the text step from rows
+// that follow each other directly and from rows with padding between them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
   return nullptr;
 }
 
+// Runs the text step over the picture with `padding` bytes after each row that are
+// no part of it, white and black by turns: taken for pixels, they would slant the
+// picture and stripe it.
+StepFindings scan_padded(const testing::GrayImage& img, std::uint32_t padding) {
+  const std::size_t stride = std::size_t(img.width) + padding;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(stride * img.height);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    bytes.insert(bytes.end(), img.row(y), img.row(y) + img.width);
+    bytes.insert(bytes.end(), padding, std::uint8_t(y % 2 ? 0 : 255));
+  }
+  return scan_text({img.width, img.height, bytes.data(), stride}, picture_engines(), testing::kAmpleStepTime);
+}
+
 // The note (960 x 640, drawn straight) lies turned about its centre in the
 // middle of the 1280 x 960 photo. Where each item's words are on the straight
 // note, as centres: the e-mail address, the phone number's three words, the web
@@ -43,19 +60,19 @@
 };
 constexpr Item kNoteItems[] = {{"email", 366, 210}, {"phone", 291, 307.5}, {"url", 342, 410}, {"handle", 300.5, 510.5}};
 
-TEST(ScanTurnedText, NoteTurnedEitherWayGivesEveryItemWhereItIs) {
-  const struct {
-    const char* name;
-    double degrees;  // clockwise on the screen
-  } notes[] = {{"note-turned-cw6.jpg", 6},  // read in part as it lies, the e-mail address misread
-               {"note-turned-cw10.jpg", 10},
-               {"note-turned-ccw10.jpg", -10},
-               {"note-turned-cw15.jpg", 15},
-               {"note-turned-ccw15.jpg", -15}};
+struct Note {
+  const char* name;
+  double degrees;             // clockwise on the screen
+  std::uint32_t padding = 0;  // bytes after each row of pixels
+};
+
+// Expects each photo to give the note's four items and no others, each where the
+// turned note has it.
+void expect_every_item(const std::vector<Note>& notes) {
   for (const auto& note : notes) {
     const testing::GrayImage img = load_gray(fixture(note.name));
     ASSERT_EQ(img.width, 1280u) << note.name;
-    const StepFindings text = scan_text(img.view(), picture_engines(), testing::kAmpleStepTime);
+    const StepFindings text = scan_padded(img, note.padding);
     EXPECT_TRUE(text.scanned) << note.name;
     EXPECT_THAT(kinds_and_labels(text.findings),
                 UnorderedElementsAre("email|Email address: jane.roe@example.com", "phone|Phone number: +49 30 1234567",
@@ -74,12 +91,25 @@
   }
 }
 
+TEST(ScanTurnedText, NoteTurnedEitherWayGivesEveryItemWhereItIs) {
+  expect_every_item({{"note-turned-cw6.jpg", 6},  // read in part as it lies, the e-mail address misread
+                     {"note-turned-cw10.jpg", 10},
+                     {"note-turned-ccw10.jpg", -10},
+                     {"note-turned-cw15.jpg", 15},
+                     {"note-turned-ccw15.jpg", -15}});
+}
+
+// An odd distance between the rows, and a wide gap.
+TEST(ScanTurnedText, NoteOnPaddedRowsGivesEveryItemWhereItIs) {
+  expect_every_item({{"note-turned-cw10.jpg", 10, 3}, {"note-turned-ccw10.jpg", -10, 64}});
+}
+
 // As the letter lies, its e-mail address and phone number are read in pieces on
 // lines of their own, and neither is found.
-TEST(ScanTurnedText, LetterInPerspectiveGivesItsAddressAndPhone) {
+void expect_address_and_phone(std::uint32_t padding) {
   const testing::GrayImage img = load_gray(fixture("letter-perspective.jpg"));
   ASSERT_GT(img.width, 0u);
-  const StepFindings text = scan_text(img.view(), picture_engines(), testing::kAmpleStepTime);
+  const StepFindings text = scan_padded(img, padding);
   EXPECT_TRUE(text.scanned);
   const std::vector<std::string> found = kinds_and_labels(text.findings);
   EXPECT_THAT(found, Contains("email|Email address: jane.roe@example.com"));
@@ -92,5 +122,13 @@
   EXPECT_LT(email->region->y + email->region->h, 0.3f);
 }
 
+TEST(ScanTurnedText, LetterInPerspectiveGivesItsAddressAndPhone) {
+  expect_address_and_phone(0);
+}
+
+TEST(ScanTurnedText, LetterOnPaddedRowsGivesItsAddressAndPhone) {
+  expect_address_and_phone(64);
+}
+
 }  // namespace
 }  // namespace lomarin::picture
